Writing the language database can lose the old one. The existing file is deleted before the new one takes its name, so if that last step fails there is no language database left at all, and even in the good case a reader can briefly find none. Some failures are also poorly reported: if the insert statements cannot be prepared, the caller gets false with no text, and a value that SQLite refuses to accept goes unnoticed. A failed write should leave the previous database as it was and come with an error text, and a refused value should make the write fail.

The header comment promises that failures come back as false, with a text where the caller passed an error pointer. writeLanguageDatabase doesn't fully keep that promise, and its last step can also destroy a good file. Both faults belong to the same question, namely what the caller is left with when a write goes wrong, so I treat them together.

The more serious one is at the end. Once the new file is committed and closed, the code calls QFile::remove(dbPath) and then QFile::rename(temporary, dbPath). The order is forced by QFile::rename, which refuses to overwrite an existing file. Between the two calls nothing exists under the target name, and a process that stops there leaves the directory without a usable l1.db.

The failure branch makes it worse. Take dbPath as Language/l1.db with an older database already there. If remove succeeds and rename then fails, perhaps because another program briefly holds the new file, error becomes "cannot write Language/l1.db" and ok is false. The following lines then delete temporary as well. The caller has lost the old database and the finished new one, although the message only speaks of a failed write.

With the new code the same input goes to replaceFile, which asks for a single rename over the target. If that fails, the caller still gets false and the same text, "cannot write Language/l1.db", and the temporary file is still cleaned up. The difference is that Language/l1.db has not been touched, so the program can go on using the older texts until somebody runs the generator again.

For the replacement I use std::filesystem::rename, because it is specified to replace an existing file, which QFile::rename is not. On POSIX systems the switch is atomic, so a reader opening the path gets either the old database or the new one. On Windows the common standard libraries request a replacing move, and a failed move should leave the target in place. The overload with std::error_code keeps file system failures in the function's usual style of a false result instead of an exception.

The alternative that stays with QFile is to rename the old database aside, rename the new one in, and restore the old one on failure. I decide against it because it keeps the moment without a file and adds a second operation that can fail, namely the restore. A crash halfway would also leave a backup under an odd name that nothing knows about. One replacing rename needs none of that bookkeeping.

The paths need a little care. A std::filesystem::path built from a narrow string would be read in the system's code page on Windows, so a directory with accented letters could be missed. QString::toStdU16String avoids that, since the path constructor converts UTF-16 to whatever the platform uses. The temporary file sits beside the target because its name is dbPath with a suffix, so the rename doesn't have to cross file systems.

The second fault is in preparing the statements. The two sqlite3_prepare_v2 calls only feed ok, and nothing copies SQLite's message when one of them fails. The loop then breaks at its first row, the commit is skipped, and false comes back with error exactly as the caller passed it. For a caller that starts with an empty string, that means an empty message. Such a failure is rare, because the tables have just been created, but an I/O error or a lack of memory can cause it.

I move that call into prepare, which reads sqlite3_errmsg right after the failure, while the connection still holds the text for that call. Because the two calls stay joined by &&, a failure on l1 means l2 is never attempted, so the text of the first failure is the one that survives. The statement pointer is null after a failed prepare, and sqlite3_finalize accepts null, so the existing cleanup needs no special case.

The third fault is in the loop, where the results of the sqlite3_bind calls are dropped. SQLite can refuse a value, for instance a text above its length limit, which is one billion bytes by default. sqlite3_step then still runs the INSERT, but without that value, and ok becomes true if the row goes in. The database is reported as written although a text is missing from it. No realistic caption is that long, but a refused allocation during a bind takes the same route.

In insertRow each bind has to return SQLITE_OK before the next call is made, and the step runs only if all of them succeeded. For an ordinary row nothing changes. An L1 row with id 12, type 2 and language 3 still binds 12, 2, the text and 3 to parameters 1 to 4. An L2 row skips the type, so its text is parameter 2 and its language parameter 3. The short-circuiting && fixes the order of evaluation, so the counter stays correct within the chain.

The message is now read before sqlite3_reset instead of after it, so it clearly belongs to the call that failed. The reset still happens on both paths, because the statement must be ready for the next row after a success, and it does no harm after a failure. A row whose table is not "L1" continues to use the L2 statement. That choice is existing behaviour, and changing which rows are accepted is a separate matter.

The signature stays as it is, so the generator and the test fixtures that call writeLanguageDatabase need no change. The wording for a target that cannot be replaced stays the same too, in case somebody compares it. The build needs a standard library with std::filesystem. The nested namespace syntax already requires C++17, so this is probably satisfied, though an older toolchain might want a separate library at link time, which still has to be checked.

A test should write one set of rows, write a different set to the same path, and confirm that the second set alone is there and that no temporary file remains beside it. Another can put a directory at the target path and expect false, the "cannot write" text, the directory still present and again no leftover. A rename that fails over a regular file is harder to provoke portably, and so is a failed prepare, so I wouldn't add a hook to the function just to simulate them.

@@ -2,7 +2,8 @@
  * Turns tab-separated language sources into rows, fills the gaps with English text and writes the
  * result as a new SQLite file. The three steps share nothing but the row list, so the caller
  * parses its sources into one list, completes that list once and then writes it. Failures come
- * back as false, with a text where the caller passed an error pointer.
+ * back as false, with a text where the caller passed an error pointer, and a failed write leaves
+ * an older database as it was.
  */
 #include "lang/langdb.h"
 
@@ -11,7 +12,9 @@
 #include <QUuid>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 namespace corvala::lang {
@@ -45,6 +48,63 @@
         return false;
     }
     return true;
+}
+
+// Hands on SQLite's text for the call that has just failed on this connection.
+void setSqliteError(sqlite3* db, QString* error)
+{
+    if (error)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// On failure the statement is null, which sqlite3_finalize accepts.
+bool prepare(sqlite3* db, const char* sql, sqlite3_stmt** st, QString* error)
+{
+    if (sqlite3_prepare_v2(db, sql, -1, st, nullptr) == SQLITE_OK)
+        return true;
+    setSqliteError(db, error);
+    return false;
+}
+
+// Runs the prepared INSERT for one row. A value that SQLite refuses to bind fails the row, because
+// the statement would otherwise run without it.
+bool insertRow(sqlite3* db, sqlite3_stmt* st, const LangRow& row, QString* error)
+{
+    const QByteArray text = row.text.toUtf8();
+    // L2 has no type column, so the counter gives the text parameter 3 in L1 and parameter 2 in
+    // L2.
+    int n = 1;
+    bool ok = sqlite3_bind_int(st, n++, row.id) == SQLITE_OK;
+    if (ok && row.table == QLatin1String("L1"))
+        ok = sqlite3_bind_int(st, n++, row.type) == SQLITE_OK;
+    ok = ok
+         && sqlite3_bind_text(st, n++, text.constData(), text.size(), SQLITE_TRANSIENT) == SQLITE_OK
+         && sqlite3_bind_int(st, n++, row.language) == SQLITE_OK
+         && sqlite3_step(st) == SQLITE_DONE;
+    // The text is read before the reset, while it still belongs to the call that failed.
+    if (!ok)
+        setSqliteError(db, error);
+    // A statement that has been stepped must be reset before it takes the next row's values.
+    sqlite3_reset(st);
+    return ok;
+}
+
+// Moves a finished file over the target. QFile::rename does not overwrite an existing file, and
+// removing the target first would lose it if the rename then failed. The standard rename replaces
+// it in one step, so a failure leaves the target as it was.
+bool replaceFile(const QString& from, const QString& to, QString* error)
+{
+    // UTF-16 is converted correctly on every platform, while a narrow string would be read in the
+    // local code page on Windows.
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path target(to.toStdU16String());
+    std::error_code failure;
+    std::filesystem::rename(source, target, failure);
+    if (!failure)
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot write %1").arg(to);
+    return false;
 }
 }  // namespace
 
@@ -134,27 +194,13 @@
     sqlite3_stmt* l1 = nullptr;
     sqlite3_stmt* l2 = nullptr;
     if (ok) {
-        ok = sqlite3_prepare_v2(db, "INSERT INTO L1 VALUES (?,?,?,?)", -1, &l1, nullptr) == SQLITE_OK
-             && sqlite3_prepare_v2(db, "INSERT INTO L2 VALUES (?,?,?)", -1, &l2, nullptr) == SQLITE_OK;
+        ok = prepare(db, "INSERT INTO L1 VALUES (?,?,?,?)", &l1, error)
+             && prepare(db, "INSERT INTO L2 VALUES (?,?,?)", &l2, error);
     }
     for (const LangRow& r : rows) {
         if (!ok)
             break;
-        const QByteArray text = r.text.toUtf8();
-        sqlite3_stmt* st = r.table == QLatin1String("L1") ? l1 : l2;
-        // L2 has no type column, so the counter gives the text parameter 3 in L1 and parameter 2
-        // in L2.
-        int n = 1;
-        sqlite3_bind_int(st, n++, r.id);
-        if (st == l1)
-            sqlite3_bind_int(st, n++, r.type);
-        sqlite3_bind_text(st, n++, text.constData(), text.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, n++, r.language);
-        ok = sqlite3_step(st) == SQLITE_DONE;
-        // A statement that has been stepped must be reset before it takes the next row's values.
-        sqlite3_reset(st);
-        if (!ok && error)
-            *error = QString::fromUtf8(sqlite3_errmsg(db));
+        ok = insertRow(db, r.table == QLatin1String("L1") ? l1 : l2, r, error);
     }
     // The statements go before the connection, because sqlite3_close refuses to close while one is
     // still open. Finalizing a null statement does nothing.
@@ -163,14 +209,9 @@
     if (ok)
         ok = exec(db, "COMMIT;", error);
     sqlite3_close(db);
-    if (ok) {
-        // QFile::rename does not overwrite an existing file, so the old database is removed first,
-        // and only once the new one is committed and closed.
-        QFile::remove(dbPath);
-        ok = QFile::rename(temporary, dbPath);
-        if (!ok && error)
-            *error = QStringLiteral("cannot write %1").arg(dbPath);
-    }
+    // The new database takes the old one's place only once it is committed and closed.
+    if (ok)
+        ok = replaceFile(temporary, dbPath, error);
     if (!ok)
         QFile::remove(temporary);
     return ok;
